The trash interoperability tests only ever send plain files across. The rows put one file into the trash and compare one file's contents afterwards, so nothing shows that a folder trashed by gio or trash-cli is listed and restored with its contents, or that a folder we trash comes back through trash-cli. People trash folders all the time, and a loss there costs more than one file. Please cover folders, nested ones included, for the same names as files and in both directions. Also cover a folder and a file that share one original path in the trash.

The tests check that names cross between the trash facade and the other programs byte for byte, but the thing that carries the name is always a regular file. Both `restoreTheirs` and `restoredByTrashCli` create their item with `writeRaw(original, contents)` and, once it is back, compare `readRaw(original)` with `contents`. A trashed folder has the same kind of record, yet none of these rows shows that a tree of files survives the trip or that its path is registered correctly.

The names are the valuable part of these tests, so I want folders to go through the same list and not through a short list of their own. `addNames` already takes the lengths and the Latin-1 switch that each tool can handle, and those limits concern the name and the record, which probably do not depend on what the name belongs to. The natural step is a second column, `isFolder`, with every name producing two rows.

The existing row labels should stay as they are, because someone may run a single row by its label. The file row therefore keeps its label, such as "blank" or "238 bytes", and the folder row gets the same label with ", folder" behind it. A small lambda in `addNames` adds both rows, so a name added later cannot end up covering only one of the two kinds.

The current comparison cannot simply be reused for folders. `readRaw` opens the path and reads until `read` returns nothing positive. On Linux a folder can be opened read-only, but reading it fails, so the result is an empty byte array whether the folder is intact or has lost everything. I need a comparison that walks the tree.

`readTree` does that. For a file it returns one line with the contents, and for a folder it returns a line saying "folder", followed by the lines of each entry with the entry's name in front. It uses `opendir` and `readdir` instead of `QDir`, because these tests are about the bytes of names and Qt's decoding should not stand between the disk and the check. The names are sorted, since `readdir` promises no order. A path that does not exist gives an empty list, which matches no expected tree.

The expected side should not be a reading taken before the item is trashed. For files the present check compares against the literal contents, and comparing two readings would be a little weaker, because a fault in reading could hide on both sides. `itemTree` therefore spells out what `makeItem` is meant to create. For a file this is exactly as strict as before: one line made of "file: " and the contents.

The folder itself should be small but not trivial. It holds a file, an empty folder, and an inner folder with a file called "100% %41.txt". The empty folder would vanish if something rebuilt the tree from its files alone. The inner file has a name that would change if percent decoding were ever applied below the top level.

Take the name "my file.txt" in the gio test. Under the present lines there is one row, "blank", which writes a file with the contents "contents of my file.txt" and expects those bytes back. Under the new lines that row gives the one-line tree "file: contents of my file.txt". The row "blank, folder" creates a folder called "my file.txt" and expects five lines: "folder", "empty/folder", "first.txt/file: contents of my file.txt", "inner/folder" and "inner/100% %41.txt/file: inner contents of my file.txt".

Having both kinds under one name creates a collision that does not matter today. A restored item stays in the work folder, and `init` only removes the trash. A later row with the same name just truncates the old file, but `mkdir` on "my file.txt" would fail because the file from the row before is still there. `init` therefore has to empty the work folder as well. `find . -mindepth 1 -delete`, run inside that folder, copes with a leading dash, a newline and Latin-1 bytes, because no name passes through an argument list. It also keeps the work folder itself.

In `restoreTheirs` I also want to look at the item while it still lies in the trash, before it is moved back. If a tree turns out wrong at the end, this separates a tool that trashed it badly from a restore that went wrong. The path is the one built from the listing, whose encoded name has just been compared with the original name, so encoding it again reaches the same object even in the Latin-1 row.

Moving a folder with `QFile::rename` is fine here. It comes down to a rename on the same file system, and the file rows already depend on the work folder and the trash sharing one, at least in practice. `unregisterFile` is called after the object has left the trash, just as it is for files, so I expect no difference there. In the other direction, `trash-list` prints the recorded path, and the path passed to `registerFile` has no trailing slash, so the `endsWith` check holds for a folder too.

One case does not fit the table: two items with the same original path. This happens when someone trashes a folder and later a file that took its name. I let `trash-put` take the folder and gio take the file, so the second tool has to choose another name in the trash beside a record it did not write. The test does not assert which name it chooses, because that is each tool's own business. It asserts that there are two entries, that both lead back to the same original path, and that one has the folder's tree and the other the file's contents.

That test then takes only the folder back and drops its record. The file must still be in the trash, and its record must still give the original path. This pins down that `unregisterFile` goes by the path in the trash and not by the path the object came from, a mix-up that no test with a single item in the trash can reveal. I use a short, plain name there, because a suffix added to a long name could run into the tools' length limits.

I leave symbolic links out. Whether a link should be followed is a separate question, and `QFile::rename` tests for existence through the link, so a dangling one would need its own handling. The facade has calls for cached folder sizes too, but those caches are its own bookkeeping, not what gio and trash-cli must agree on with it. What remains is test code only, and the checks on listing, origin, date and emptiness now apply to folders as well as files.

@@ -1,6 +1,7 @@
 // The trash shared with the desktop's other programs: what gio and trash-cli
 // trash, the trash facade lists and restores, and what the facade trashes,
-// trash-cli lists and restores, with the names' bytes unchanged.
+// trash-cli lists and restores, files and whole folders alike, with the
+// names' bytes unchanged.
 
 #include "rawfile.h"
 #include "standardpaths.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -117,20 +121,80 @@
     return QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME")) + "/Trash";
 }
 
-// Names that must cross between the programs byte for byte; the longest
-// that the program can handle, and longer ones for which it is shortened.
+// Makes a file with these contents, or a folder with a file, an empty
+// folder and a folder with another file in it.
+bool makeItem(const QByteArray& path, bool isFolder, const QByteArray& contents)
+{
+    if (!isFolder)
+        return writeRaw(path, contents);
+    for (const char* below : { "", "/empty", "/inner" }) {
+        if (::mkdir(QByteArray(path + below).constData(), 0755) != 0)
+            return false;
+    }
+    return writeRaw(path + "/first.txt", contents) && writeRaw(path + "/inner/100% %41.txt", "inner " + contents);
+}
+
+// What readTree gives for an item of makeItem's that is unchanged.
+QList<QByteArray> itemTree(bool isFolder, const QByteArray& contents)
+{
+    if (!isFolder)
+        return { "file: " + contents };
+    return { "folder", "empty/folder", "first.txt/file: " + contents, "inner/folder",
+             "inner/100% %41.txt/file: inner " + contents };
+}
+
+// The file or folder at path and all that lies below it, a line for each,
+// read by the names' bytes and sorted by them; empty when nothing is there.
+QList<QByteArray> readTree(const QByteArray& path)
+{
+    QList<QByteArray> tree;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return tree;
+    if (!S_ISDIR(st.st_mode)) {
+        tree << "file: " + readRaw(path);
+        return tree;
+    }
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return tree;
+    tree << QByteArray("folder");
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        const QList<QByteArray> inside = readTree(path + '/' + name);
+        for (const QByteArray& line : inside)
+            tree << name + '/' + line;
+    }
+    return tree;
+}
+
+// Names that must cross between the programs byte for byte, each as a
+// file's and as a folder's; the longest that the program can handle, and
+// longer ones for which it is shortened.
 void addNames(const QList<int>& lengths, bool latin1)
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("blank") << QByteArray("my file.txt");
-    QTest::newRow("percent") << QByteArray("100% %41.txt");
-    QTest::newRow("newline") << QByteArray("two\nlines");
-    QTest::newRow("umlaut") << QByteArray("\xc3\x84pfel");
-    QTest::newRow("leading dash") << QByteArray("-rf");
+    QTest::addColumn<bool>("isFolder");
+    const auto add = [](const QByteArray& label, const QByteArray& name) {
+        QTest::newRow(label.constData()) << name << false;
+        QTest::newRow(QByteArray(label + ", folder").constData()) << name << true;
+    };
+    add("blank", "my file.txt");
+    add("percent", "100% %41.txt");
+    add("newline", "two\nlines");
+    add("umlaut", "\xc3\x84pfel");
+    add("leading dash", "-rf");
     for (int length : lengths)
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << QByteArray(length - 4, 'n') + ".txt";
+        add(QByteArray::number(length) + " bytes", QByteArray(length - 4, 'n') + ".txt");
     if (latin1)
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9 \xe4");
+        add("Latin-1", "caf\xe9 \xe4");
 }
 
 } // namespace
@@ -146,6 +210,7 @@
     void trashedByTrashCli();
     void restoredByTrashCli_data();
     void restoredByTrashCli();
+    void folderAndFileOfOneName();
 
 private:
     void restoreTheirs(const QList<QByteArray>& command);
@@ -157,17 +222,20 @@
 {
     QVERIFY(work.isValid());
     QCOMPARE(runTool("/", { "rm", "-rf", "--", trashTop() }).code, 0);
-}
-
-// The tool trashes the file; the facade lists it with its exact name, knows
-// where it came from and when, and it goes back there unchanged.
+    // What an earlier row restored may be of the other kind under this name.
+    QCOMPARE(runTool(QFile::encodeName(work.path()), { "find", ".", "-mindepth", "1", "-delete" }).code, 0);
+}
+
+// The tool trashes the file or folder; the facade lists it with its exact
+// name, knows where it came from and when, and it goes back there unchanged.
 void TestTrashInterop::restoreTheirs(const QList<QByteArray>& command)
 {
     QFETCH(QByteArray, name);
+    QFETCH(bool, isFolder);
     const QByteArray folder = QFile::encodeName(work.path());
     const QByteArray original = folder + '/' + name;
     const QByteArray contents = "contents of " + name;
-    QVERIFY(writeRaw(original, contents));
+    QVERIFY(makeItem(original, isFolder, contents));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // gio knows no "--".
     const QList<QByteArray> argv = command.first() == "gio" ? QList<QByteArray>(command) << "./" + name
@@ -179,6 +247,7 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(QFile::encodeName(listed.first()), name);
     const QString trashed = StandardPaths::trashDirPath() + QLatin1Char('/') + listed.first();
+    QCOMPARE(readTree(QFile::encodeName(trashed)), itemTree(isFolder, contents));
     QVERIFY(Trash::ptr()->hasEntries(QStringList{ trashed }));
     QVERIFY(!Trash::ptr()->isEmpty());
     const QString target = Trash::ptr()->registeredFilePath(trashed);
@@ -188,7 +257,7 @@
 
     QVERIFY(QFile::rename(trashed, target));
     QVERIFY(Trash::ptr()->unregisterFile(trashed));
-    QCOMPARE(readRaw(original), contents);
+    QCOMPARE(readTree(original), itemTree(isFolder, contents));
     QVERIFY(Trash::ptr()->isEmpty());
     QVERIFY(!lexists(trashTop() + "/info/" + name + ".trashinfo"));
 }
@@ -230,7 +299,8 @@
     const QByteArray folder = QFile::encodeName(work.path());
     const QByteArray original = folder + '/' + name;
     const QByteArray contents = "ours: " + name;
-    QVERIFY(writeRaw(original, contents));
+    QFETCH(bool, isFolder);
+    QVERIFY(makeItem(original, isFolder, contents));
     QString trashed;
     QVERIFY(Trash::ptr()->registerFile(QFile::decodeName(original), trashed));
     QVERIFY(QFile::rename(QFile::decodeName(original), trashed));
@@ -242,12 +312,46 @@
     // Asked which item to restore, the answer is the first (and only) one.
     const ToolRun restore = runTool(folder, { "trash-restore" }, "0\n");
     QCOMPARE(restore.code, 0);
-    QCOMPARE(readRaw(original), contents);
+    QCOMPARE(readTree(original), itemTree(isFolder, contents));
     QVERIFY(Trash::ptr()->isEmpty());
     QVERIFY(trashListing().isEmpty());
     QVERIFY(Trash::ptr()->registeredFilePath(trashed).isEmpty());
 }
 
+// A folder and then a file of the same name, trashed by different programs:
+// the facade knows where both came from, and when the folder goes back, the
+// file and its record stay.
+void TestTrashInterop::folderAndFileOfOneName()
+{
+    const QByteArray folder = QFile::encodeName(work.path());
+    const QByteArray name("my item");
+    const QByteArray original = folder + '/' + name;
+    QVERIFY(makeItem(original, true, "in the folder"));
+    QCOMPARE(runTool(folder, { "trash-put", "--", name }).code, 0);
+    QVERIFY(!lexists(original));
+    QVERIFY(makeItem(original, false, "in the file"));
+    QCOMPARE(runTool(folder, { "gio", "trash", "./" + name }).code, 0);
+    QVERIFY(!lexists(original));
+
+    const QStringList listed = trashListing();
+    QCOMPARE(listed.size(), 2);
+    QString trashedFolder;
+    QString trashedFile;
+    for (const QString& entry : listed) {
+        const QString trashed = StandardPaths::trashDirPath() + QLatin1Char('/') + entry;
+        QCOMPARE(QFile::encodeName(Trash::ptr()->registeredFilePath(trashed)), original);
+        (QFileInfo(trashed).isDir() ? trashedFolder : trashedFile) = trashed;
+    }
+    QCOMPARE(readTree(QFile::encodeName(trashedFolder)), itemTree(true, "in the folder"));
+    QCOMPARE(readTree(QFile::encodeName(trashedFile)), itemTree(false, "in the file"));
+
+    QVERIFY(QFile::rename(trashedFolder, QFile::decodeName(original)));
+    QVERIFY(Trash::ptr()->unregisterFile(trashedFolder));
+    QCOMPARE(readTree(original), itemTree(true, "in the folder"));
+    QVERIFY(!Trash::ptr()->isEmpty());
+    QCOMPARE(QFile::encodeName(Trash::ptr()->registeredFilePath(trashedFile)), original);
+}
+
 QTEST_GUILESS_MAIN(TestTrashInterop)
 
 #include "tst_trashinterop.moc"
